The tests of the WebSocket touch message are too easy to satisfy. The finger whose position is checked sits at the same fraction of both axes, its size does too, and finger IDs always equal the finger's place in the frame. Each kind of device also sends just one frame. Mixed-up axes, renumbered fingers or fingers left over from an earlier frame would go unnoticed. Please have the tests pin these down for the absolute and the logical device, along with changed sensor extents, and report the two devices separately. Also check that the server is really asked for each answer case.

The message test builds two devices in a loop, product 0x00F8 as absolute and 0x00D0 as logical, and sends one frame through each. It then compares the unpacked settings map with a golden map. The comparison itself is strict, since the whole map has to match. The weakness is in the input, which is so regular that several wrong conversions would produce the same map.

The first finger sits at (1000, 500) on 2000 x 1000 counts and is 100 x 50 in size. Its fractions are therefore 0.5 and 0.5 for the position and 0.05 and 0.05 for the size. The other three fingers sit at (0, 0) with the same size. No finger in the frame has a different fraction on X than on Y.

Suppose the stage computed X from the vertical fraction and Y from the horizontal one. The logical device would still send 0.5, 0.5, 0.05 and 0.05. The absolute device would not catch it either: X would still be 1920 + 0.5 x 1280 = 2560 and Y would still be 100 + 0.5 x 1024 = 612. The golden map matches in both cases, although the conversion is wrong.

With a finger at (500, 500) and a size of 100 x 25, the fractions become 0.25 and 0.5 for the position and 0.05 and 0.025 for the size. The logical device must send exactly those values. The absolute device must send X = 2240, Y = 612, W = 64 and H = 25.6. With the axes exchanged, the logical X would be 0.5 instead of 0.25 and the absolute X would be 2560 instead of 2240, so both devices fail the comparison.

The IDs have the same problem. `Frame` numbers fingers 1, 2, 3 and so on, which is also their place in the frame plus one. A stage that wrote a running number under `FinID` would pass. IDs with gaps, such as 3, 7 and 12, tell the two apart. I keep them ascending, because I want to pin the identity of a finger and not make a statement about sorting.

The loop also gives each device a single frame. If the stage kept fingers from one frame to the next, nothing here would show it. Two frames with different fingers, and a frame without fingers between them, answer that: there must be exactly two packets, and the second must hold just the one finger that is going up.

For all this, `Frame` has to accept more than a state and a position. I replace the pair with a small aggregate, `SContact`, whose ID and size have defaults. A contact written as `{eDown, SPoint(1000, 500)}` still gets the next number and the 100 x 50 size, so the tests that describe a finger by state and position keep their wording. One detail needs care: brace initialisation of an aggregate rejects narrowing, whereas the constructor of `std::pair` converts the value itself. The combined state `eDown | eHover` therefore gets an explicit cast to `uint32_t`.

More tests over the same two devices would mean repeating the loop in each of them. A value-parameterised fixture suits this better. Each device becomes a named parameter, every test runs once per device, and a failure names the device in the test name. The explicit `DeleteDevices` at the end of each round goes away, because each test has its own fixture and so its own tree. The visible consequence is that the old test name disappears and the new names carry `Absolute` or `Logical`, so a test filter that uses the old name would have to be adapted.

The expected numbers should stay easy to check by hand. Each parameter holds the rectangle its fractions land in: (1920, 100) with 1280 x 1024 for the absolute device, and the unit square for the logical one. The expectation is then written as fractions once and scaled for each device. This replaces the ternaries for left, top, width and height in the golden map. For the existing frame it yields the same values as before, 2560, 612, 64 and 51.2 for the first finger of the absolute device.

An alternative is to read the fields one at a time and compare them with a tolerance. I prefer to keep the comparison of the whole map, because it also notices an extra finger or an unexpected key. It may compare doubles exactly, so the inputs need some thought. The nonzero fractions I choose differ from the ones already checked, 0.5 and 0.05, by powers of two. Scaling by a power of two adds no rounding error, so the new values should be no more delicate than the present ones.

The extents deserve a case of their own. `Build` sets the logical extents and then calls `HandleConnected`, and the zero-extent test repeats that pair of calls for (0, 1000). A change to other nonzero extents is not covered there. I move the pair into a `SetExtents` helper, which keeps the order of the two calls, and use it in all three places. With extents of 8000 x 2000, the finger at (1000, 500) has to move from 0.5 and 0.5 to 0.125 and 0.25, and its size has to become 0.0125 and 0.025.

The table of server answers has a smaller gap. For the two go-on statuses, the checks are that the recorder gets one frame and that no assertion is raised. Both would also hold if the stage had skipped the server altogether. I therefore compare the number of packets before and after each frame. I only require that it grows, because whether a failed send might be repeated is not this test's subject.

Some things I leave alone on purpose. All fingers in `Frame` remain confident, and the state letters checked remain D, H, U and N. I also avoid contacts on the far edge of the sensor, because whether the stage limits values there is not settled by the present checks.

None of the present checks is lost. The data port, the absolute flag, the display path, the single packet for four fingers, the command, the identifiers 620 and 622, the empty third key and the complete message are all still verified, now once per device. The new cases add the separate axes, the finger IDs, the independence of consecutive frames and the rescaling. The separate axes and the rescaling follow from the linear mapping that the worked example already describes, and I expect all of the new cases to hold with the stage as it is.

@@ -69,6 +69,14 @@
     }
     return std::make_unique<CTestDataPort>(*gNextPort);
 }
+
+// One finger of a test frame. Without an ID of its own it is numbered by its place in the frame.
+struct SContact {
+    uint32_t state;
+    SPoint position;
+    uint32_t id = 0;
+    SPoint size = SPoint(100, 50);
+};
 
 class WebSocketFilterTest : public ::testing::Test {
 protected:
@@ -109,30 +117,35 @@
         device->product = product_I;
         device->logical = SPoint(2000, 1000);
         mDevice->Connect(std::move(device));
-        // Counts, physical size and extents are all set before HandleConnected, which is where the
-        // stage picks up the extents. A later change needs another HandleConnected call, as the
-        // zero-extent test shows.
+        // Counts and physical size are set before SetExtents, which tells the stage of the
+        // connection.
         mDevice->SetSensorSizes(SPoint(2000, 1000), SPoint(20000, 10000), SPoint(100, 100));
-        mDevice->FindChildT<COrvVariant<SPoint, ThreadPolicySemaphore>>(EParameterIDLogicalExtents)
-            ->SetVal(SPoint(2000, 1000));
+        SetExtents(SPoint(2000, 1000));
+        mDevice->Set<std::string>("DisplayID", "2");
+    }
+
+    // HandleConnected is where the stage picks up the extents, so a change of them goes with a
+    // call of it.
+    void SetExtents(SPoint extents_I)
+    {
+        mDevice->FindChildT<COrvVariant<SPoint, ThreadPolicySemaphore>>(EParameterIDLogicalExtents)->SetVal(extents_I);
         mStage->HandleConnected(mDevice->FindChildX("Connected"));
-        mDevice->Set<std::string>("DisplayID", "2");
-    }
-
-    // Finger IDs run 1, 2, 3 and so on in the given order, and every finger is 100 x 50 and
-    // confident, so the expected messages carry FinID 1 to n and one size.
-    static TouchData Frame(std::vector<std::pair<uint32_t, SPoint>> fingers_I)
+    }
+
+    // Contacts without an ID get 1, 2, 3 and so on by their place, and every finger is confident.
+    static TouchData Frame(const std::vector<SContact>& contacts_I)
     {
         TouchData frame;
-        uint32_t id = 1;
-        for (const auto& [state, position] : fingers_I) {
+        uint32_t place = 1;
+        for (const SContact& contact : contacts_I) {
             Finger finger;
-            finger.SetID(id++);
-            finger.SetState(state);
-            finger.SetPosition(position);
-            finger.SetSize(100, 50);
+            finger.SetID(contact.id != 0 ? contact.id : place);
+            finger.SetState(contact.state);
+            finger.SetPosition(contact.position);
+            finger.SetSize(contact.size);
             finger.SetConfidence();
             frame.addFinger(finger);
+            ++place;
         }
         return frame;
     }
@@ -159,64 +172,114 @@
     CRecordingStage* mRecorder = nullptr;
 };
 
-TEST_F(WebSocketFilterTest, MessagesOfAnAbsoluteAndALogicalDevice)
-{
-    struct Case {
-        uint16_t product;
-        const char* type;
-        std::shared_ptr<CSettingsMap> first;
-    };
-    // (1000, 500) of 2000 x 1000 counts, 100 x 50 in size.
-    const Case cases[] = {
-        {0x00F8, "A", FingerMap(1920 + 640, 100 + 512, 64, 51.2, 1, true, "D")},
-        {0x00D0, "L", FingerMap(0.5, 0.5, 0.05, 0.05, 1, true, "D")},
-    };
-    for (const Case& c : cases) {
-        auto server = std::make_shared<CServerPort>();
-        Build(c.product, server);
-        ASSERT_TRUE(mStage->HasDataPort());
-        // 0x00F8 is expected to report as absolute and 0x00D0 as logical, and the message's
-        // DataType follows that.
-        EXPECT_EQ(mStage->IsAbsoluteTouchDevice(), std::string(c.type) == "A");
-        EXPECT_EQ(mStage->DisplayPath(), "../../../../../../SystemInfo/DisplayList/2");
-        // Worked for the first finger: absolute gives X = 1920 + 1000/2000 x 1280 = 2560, Y = 100
-        // + 500/1000 x 1024 = 612, W = 100/2000 x 1280 = 64 and H = 50/1000 x 1024 = 51.2; logical
-        // gives 0.5, 0.5, 0.05 and 0.05. The other three fingers sit at (0, 0), so they land on
-        // the display's corner or on 0. States map eDown to D, eDown|eHover to H, eUp to U and
-        // eHover alone to N.
-        TouchData frame = Frame({{eDown, SPoint(1000, 500)}, {eDown | eHover, SPoint(0, 0)}, {eUp, SPoint(0, 0)},
-                                 {eHover, SPoint(0, 0)}});
-        ASSERT_TRUE(mStage->ProcessData(frame));
-        // Four fingers still produce a single packet.
-        ASSERT_EQ(server->sent.size(), 1u) << c.type;
-        CEventPacket& packet = server->sent[0];
-        EXPECT_EQ(packet.Command(), ECommandSet);
-        // The packet is addressed by two object keys with nothing after them, and the settings map
-        // travels as the packet data.
-        EXPECT_EQ(static_cast<int>(packet.ObjectKey(0)->Identifier()), 620);
-        EXPECT_EQ(static_cast<int>(packet.ObjectKey(1)->Identifier()), 622);
-        EXPECT_TRUE(packet.ObjectKey(2)->IsEmpty());
+// A device whose messages are checked: its DataType and the rectangle its sensor is mapped to.
+struct SReportingDevice {
+    const char* name;
+    uint16_t product;
+    const char* type;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+class WebSocketMessageTest : public WebSocketFilterTest, public ::testing::WithParamInterface<SReportingDevice> {
+protected:
+    void SetUp() override { Build(GetParam().product, mServer); }
+
+    // The finger expected in a message, given in fractions of the sensor's extents.
+    static std::shared_ptr<CSettingsMap> At(double x, double y, double w, double h, int64_t id, const char* s)
+    {
+        const SReportingDevice& device = GetParam();
+        return FingerMap(device.left + x * device.width, device.top + y * device.height, w * device.width,
+                         h * device.height, id, true, s);
+    }
+
+    // The packet holds the device's DataType and these fingers, and nothing else.
+    void ExpectSent(size_t index_I, const std::vector<std::shared_ptr<CSettingsMap>>& fingers_I)
+    {
+        ASSERT_LT(index_I, mServer->sent.size());
         std::shared_ptr<CSettingsMap> message;
-        ASSERT_TRUE(packet.TryUnPackData_(message));
-
+        ASSERT_TRUE(mServer->sent[index_I].TryUnPackData_(message));
         auto golden = CSettingsMap::New();
-        golden->SetKeyAndString("DataType", c.type);
+        golden->SetKeyAndString("DataType", GetParam().type);
         auto fingers = CSettingsArray::New();
-        fingers->AddObject(c.first);
-        const bool absolute = std::string(c.type) == "A";
-        const double left = absolute ? 1920 : 0;
-        const double top = absolute ? 100 : 0;
-        const double w = absolute ? 64 : 0.05;
-        const double h = absolute ? 51.2 : 0.05;
-        fingers->AddObject(FingerMap(left, top, w, h, 2, true, "H"));
-        fingers->AddObject(FingerMap(left, top, w, h, 3, true, "U"));
-        fingers->AddObject(FingerMap(left, top, w, h, 4, true, "N"));
+        for (const auto& finger : fingers_I) {
+            fingers->AddObject(finger);
+        }
         golden->SetKeyAndObject("Fingers", fingers);
-        EXPECT_TRUE(message->IsEqualTo(golden)) << c.type << "\n" << message->GetTraceString();
-        // Each case gets a fresh device, so the second case's stage is built from its own product.
-        mTree.DeleteDevices();
-    }
-}
+        EXPECT_TRUE(message->IsEqualTo(golden)) << "packet " << index_I << "\n" << message->GetTraceString();
+    }
+
+    std::shared_ptr<CServerPort> mServer = std::make_shared<CServerPort>();
+};
+
+TEST_P(WebSocketMessageTest, OnePacketCarriesEveryFingerWithItsState)
+{
+    ASSERT_TRUE(mStage->HasDataPort());
+    EXPECT_EQ(mStage->IsAbsoluteTouchDevice(), std::string(GetParam().type) == "A");
+    EXPECT_EQ(mStage->DisplayPath(), "../../../../../../SystemInfo/DisplayList/2");
+    // Worked for the first finger: absolute gives X = 1920 + 1000/2000 x 1280 = 2560, Y = 100 +
+    // 500/1000 x 1024 = 612, W = 100/2000 x 1280 = 64 and H = 50/1000 x 1024 = 51.2; logical gives
+    // 0.5, 0.5, 0.05 and 0.05.
+    TouchData frame = Frame({{eDown, SPoint(1000, 500)},
+                             {static_cast<uint32_t>(eDown | eHover), SPoint(0, 0)},
+                             {eUp, SPoint(0, 0)},
+                             {eHover, SPoint(0, 0)}});
+    ASSERT_TRUE(mStage->ProcessData(frame));
+    ASSERT_EQ(mServer->sent.size(), 1u);
+    CEventPacket& packet = mServer->sent[0];
+    EXPECT_EQ(packet.Command(), ECommandSet);
+    // The packet is addressed by two object keys with nothing after them.
+    EXPECT_EQ(static_cast<int>(packet.ObjectKey(0)->Identifier()), 620);
+    EXPECT_EQ(static_cast<int>(packet.ObjectKey(1)->Identifier()), 622);
+    EXPECT_TRUE(packet.ObjectKey(2)->IsEmpty());
+    ExpectSent(0, {At(0.5, 0.5, 0.05, 0.05, 1, "D"), At(0, 0, 0.05, 0.05, 2, "H"), At(0, 0, 0.05, 0.05, 3, "U"),
+                   At(0, 0, 0.05, 0.05, 4, "N")});
+}
+
+TEST_P(WebSocketMessageTest, EachFingerKeepsItsOwnIDPositionAndSize)
+{
+    // No finger has the same fraction on both axes, and no ID is the finger's place in the frame.
+    TouchData frame = Frame({{eDown, SPoint(500, 500), 3, SPoint(100, 25)},
+                             {eDown, SPoint(1000, 250), 7, SPoint(50, 50)},
+                             {eUp, SPoint(250, 500), 12, SPoint(200, 50)}});
+    ASSERT_TRUE(mStage->ProcessData(frame));
+    ExpectSent(0, {At(0.25, 0.5, 0.05, 0.025, 3, "D"), At(0.5, 0.25, 0.025, 0.05, 7, "D"),
+                   At(0.125, 0.5, 0.1, 0.05, 12, "U")});
+}
+
+TEST_P(WebSocketMessageTest, EveryFrameWithFingersSendsItsOwnFingers)
+{
+    TouchData first = Frame({{eDown, SPoint(500, 500), 3}, {eDown, SPoint(1000, 250), 7}});
+    TouchData empty;
+    TouchData second = Frame({{eUp, SPoint(1000, 250), 7}});
+    EXPECT_TRUE(mStage->ProcessData(first));
+    EXPECT_TRUE(mStage->ProcessData(empty));
+    EXPECT_TRUE(mStage->ProcessData(second));
+    ASSERT_EQ(mServer->sent.size(), 2u);
+    ExpectSent(0, {At(0.25, 0.5, 0.05, 0.05, 3, "D"), At(0.5, 0.25, 0.05, 0.05, 7, "D")});
+    ExpectSent(1, {At(0.5, 0.25, 0.05, 0.05, 7, "U")});
+}
+
+TEST_P(WebSocketMessageTest, ChangedExtentsRescaleTheNextMessage)
+{
+    TouchData frame = Frame({{eDown, SPoint(1000, 500)}});
+    EXPECT_TRUE(mStage->ProcessData(frame));
+    SetExtents(SPoint(8000, 2000));
+    EXPECT_TRUE(mStage->ProcessData(frame));
+    ASSERT_EQ(mServer->sent.size(), 2u);
+    ExpectSent(0, {At(0.5, 0.5, 0.05, 0.05, 1, "D")});
+    ExpectSent(1, {At(0.125, 0.25, 0.0125, 0.025, 1, "D")});
+}
+
+// The absolute device reports on display 2, the logical one in fractions of its sensor.
+INSTANTIATE_TEST_SUITE_P(Devices, WebSocketMessageTest,
+                         ::testing::Values(SReportingDevice{"Absolute", 0x00F8, "A", 1920, 100, 1280, 1024},
+                                           SReportingDevice{"Logical", 0x00D0, "L", 0, 0, 1, 1}),
+                         [](const ::testing::TestParamInfo<SReportingDevice>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(WebSocketFilterTest, AZeroExtentSendsZeroOnThatAxis)
 {
@@ -224,8 +287,7 @@
     Build(0x00D0, server);
     // A zero X extent must not divide by zero: X and W come out as 0 while Y keeps 500 / 1000 =
     // 0.5.
-    mDevice->FindChildT<COrvVariant<SPoint, ThreadPolicySemaphore>>(EParameterIDLogicalExtents)->SetVal(SPoint(0, 1000));
-    mStage->HandleConnected(mDevice->FindChildX("Connected"));
+    SetExtents(SPoint(0, 1000));
     const auto message = mStage->GetWebSocketServerTouchDataSettingsMap(Frame({{eDown, SPoint(1000, 500)}}));
     const auto finger = message->ObjectForKey<CSettingsArray>("Fingers")->ObjectForIndex<CSettingsMap>(0);
     EXPECT_EQ(finger->DoubleForKeyWithDefault("X", -1), 0.0);
@@ -261,9 +323,12 @@
         orveltest::DiagCapture capture;
         server->answer = c.answer;
         mRecorder->frames.clear();
+        const size_t before = server->sent.size();
         // These raw bytes, a state of eDown followed by 10 and 20, go through the whole chain
         // rather than to the stage alone.
         mDevice->ProcessData({static_cast<uint8_t>(eDown), 10, 20});
+        // The server was asked, so a frame that goes on does so by its answer.
+        EXPECT_GT(server->sent.size(), before) << c.what;
         EXPECT_EQ(mRecorder->frames.size(), c.goesOn ? 1u : 0u) << c.what;
         EXPECT_EQ(capture.HasAssertion("\"Oops - could not send message to WebSocketServer!\""), c.reported) << c.what;
     }
